The profile file tests do not check what happens when several programs write the same INI file at the same moment. ProfileFile promises that such writers take turns and that the file is replaced in one step, yet a regression there would silently drop settings.

Add coverage with real separate processes, both for writers that extend one common section and for writers that each fill their own. Every entry must be there exactly once afterwards, an untouched entry must stay readable throughout, and no lock or temporary file may remain.

ProfileFile makes two promises about shared use. Writers of the same file take turns through a lock file beside it, and the file is replaced by renaming a temporary file over it. Both matter because INI files are naturally shared between programs, and a write has to take in the whole old file, change one line and put the whole file back. As far as I can tell, no test here has two writers active at once, so I should check both promises directly.

The failure I want to catch is the lost update. Suppose two writers both load a file that holds only first=1 in [Shared]. One adds w0e0=0 and the other adds w1e0=0. Without turns, whichever renames last wins, and the file ends up with first=1 and just one of the two new entries. Both calls still report success, so no caller would notice. A test with a single writer cannot show this, however many writes it makes in sequence.

The first decision is between threads and processes. Threads would need less code, but the promise is about programs that share a file, and a lock between processes can behave differently from one within a process. A mutex inside ProfileFile, for example, would satisfy a threaded test and still lose entries between two programs. This test program already knows how to start itself again for the permission tests, so real processes fit the existing approach.

The children need to know that they are children. rerunUnprivileged already marks its child with an environment variable, and I follow that pattern with PROFILE_TEST_WRITER for the writer's number and PROFILE_TEST_INI for the file to write. When the first variable is set, the test function only writes its entries and returns. This also rules out children that start more children, because that branch is taken before any process is started.

The path has to be passed explicitly. Each child is a complete run of the test program, so its init() gives it a temporary folder of its own, and its m_ini points there. If the children used m_ini, they would write separate files and never meet, and the test would prove nothing about locking. With the variable they all write to the parent's file.

I want two situations, and they are natural data rows. In "one section" all writers add keys to [Shared], so they compete for the same spot in the file. In "own sections" writer 0 fills [Writer0], writer 1 fills [Writer1] and so on, so creating a section is part of the contention. A child must run just the row its parent is running. Qt Test accepts a function name and a data tag joined by a colon, so I build that argument from currentTestFunction() and currentDataTag(), which also keeps it correct if the function is ever renamed.

For the amount of work I choose 4 writers with 15 entries each, which makes 60 writes per row. That should be enough for the processes to overlap, since they are started directly one after another. I keep the number moderate on purpose. The header does not say how long a writer waits for the lock, and probably there is a limit after which the write returns false. A much longer run could hit such a limit on a slow disk and fail for a reason that has nothing to do with lost entries.

Overlap is likely but not guaranteed, so this test can miss a broken lock on an unlucky run. It should not fail on a correct one, and that is the direction that matters for a test that runs every time. A start signal that holds all children back until the last one is ready would tighten this, but it adds a second protocol between the processes that I do not think is worth it here.

While the children run, the parent has something useful to do. The file starts with a section [Kept] holding k=old, which no writer touches. The parent waits for a child in steps of one millisecond and reads that entry after each step. If the file were truncated and rewritten in place, a read at the wrong moment could return "<default>" instead of "old". With a rename, a reader gets either the old file or the new one, and both contain the entry.

The waiting loop needs care. waitForFinished returns false both when the time runs out and when the process is not running at all, so looping on its result could spin forever after a failed start. I therefore loop on state() and leave when it is NotRunning. A QDeadlineTimer of 60000 milliseconds covers all children together, the same figure rerunUnprivileged uses for its single child. If a check fails midway, the unique_ptr entries destroy the QProcess objects, which ends children that are still running.

Deciding whether a child succeeded is already spelled out in rerunUnprivileged as normal exit, exit code 0 and "PASS   :" in the output. The new test needs the same decision, so I move the condition into childPassed and call it from both. For the permission tests the result is identical: exit code 0 with a PASS line still returns, and exit code 1 still goes on to the skip and failure handling. A child that never started has no output and so does not pass either. I do not carry over the skip, because starting this program as the same user needs no special rights.

Each child checks the return value of each of its writes and names the key when one is refused. The parent then reads back all 60 entries and compares the values, again with the key in the message. To keep both sides in agreement, section and key names come from writerSection and writerKey. For writer 2 and entry 7 the key is w2e7 with the value 7, in [Shared] for the first row and in [Writer2] for the second.

Reading back finds the first match, so it would not reveal an entry that was stored twice. Counting the "=" characters closes that gap. The starting file has two of them, first=1 and k=old, and neither the headers nor the generated keys and values contain one, so the final count must be 62 in both rows. I convert the count to int because the return type of QByteArray::count differs between Qt versions and QCOMPARE wants equal types. Finally the folder must list just test.ini, the same check the test just before makes after its single-process writes, and here it covers a lock that was contended.

Two comments have to follow. The introduction at the top says that the permission tests start the program again, and it should mention the parallel writers and that their children work in the parent's folder. The remark above QTEST_GUILESS_MAIN names rerunUnprivileged() as the one that relies on the application path, which would no longer be the full reason. ProfileFile itself needs no change, since the test asks only for what its header already promises.

@@ -3,12 +3,15 @@
  * trimmed and cut, and what a write leaves untouched. Many tests put exact bytes on disk, call
  * read() or write() and compare the bytes afterwards, so line ends, comments and encoding count
  * too. init() and cleanup() give each test its own folder. The two permission tests start this
- * program again as an unprivileged user when permissions do not bind the current one.
+ * program again as an unprivileged user when permissions do not bind the current one. The test of
+ * parallel writers starts it several times at once, and those children write into the folder of
+ * the test that started them.
  */
 #include "TestFiles.h"
 #include "AnsiCodePage.h"
 #include "ProfileFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,37 @@
     if (wrote)
         probe.remove();
     return wrote;
+}
+
+// True when a child process that ran a test function of this program reported success.
+bool childPassed(const QProcess &child, const QByteArray &output)
+{
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && output.contains("PASS   :");
+}
+
+// The load of parallelWritersLoseNothing(). It is kept moderate, so that no writer has to wait
+// long for its turn even on a slow disk.
+constexpr int writerCount = 4;
+constexpr int entriesPerWriter = 15;
+
+// The names are built here for both sides: the children write them and the parent looks for them.
+QString writerSection(bool shared, int writer)
+{
+    return shared ? QStringLiteral("Shared") : QStringLiteral("Writer%1").arg(writer);
+}
+
+QString writerKey(int writer, int entry)
+{
+    return QStringLiteral("w%1e%2").arg(writer).arg(entry);
+}
+
+// What each child process of parallelWritersLoseNothing() does.
+void writeEntries(const QString &path, bool shared, int writer)
+{
+    for (int entry = 0; entry < entriesPerWriter; ++entry) {
+        const QString key = writerKey(writer, entry);
+        QVERIFY2(write(path, writerSection(shared, writer), key, QString::number(entry)), qPrintable(key));
+    }
 }
 
 // Where permissions do not bind this process (root), runs one test function of this program
@@ -72,7 +107,7 @@
                           QString::fromLatin1(function)});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && output.contains("PASS   :"))
+    if (childPassed(child, output))
         return;
     // Without a "Totals:" line the test program did not reach its summary, perhaps because the
     // user could not be switched or the program could not be started. That says nothing about
@@ -253,6 +288,60 @@
         QCOMPARE(readFile(m_ini), QByteArray("[A]\r\nx=one\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"));
         QCOMPARE(read(m_ini, QStringLiteral("b"), QStringLiteral("Z")), QStringLiteral("3"));
         // Nothing but the file is left behind: no temporary or lock file.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("test.ini")});
+    }
+
+    void parallelWritersLoseNothing_data()
+    {
+        QTest::addColumn<bool>("shared");
+        // All processes add their keys at the same place in the file.
+        QTest::newRow("one section") << true;
+        // Each process also creates a section, while the others do the same.
+        QTest::newRow("own sections") << false;
+    }
+
+    void parallelWritersLoseNothing()
+    {
+        QFETCH(bool, shared);
+        // The variables are set for the child processes below. A child has a folder of its own from
+        // init(), so it must take the path from the parent and not use m_ini.
+        if (qEnvironmentVariableIsSet("PROFILE_TEST_WRITER"))
+            return writeEntries(qEnvironmentVariable("PROFILE_TEST_INI"), shared,
+                                qEnvironmentVariableIntValue("PROFILE_TEST_WRITER"));
+        STOP_ON_FAILURE(writeFile(m_ini, "[Shared]\r\nfirst=1\r\n\r\n[Kept]\r\nk=old\r\n"));
+        // "function:tag" makes Qt Test run this one row in the child.
+        const QString thisRow = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+                                + QString::fromLatin1(QTest::currentDataTag());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PROFILE_TEST_INI"), m_ini);
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (int writer = 0; writer < writerCount; ++writer) {
+            env.insert(QStringLiteral("PROFILE_TEST_WRITER"), QString::number(writer));
+            children.push_back(std::make_unique<QProcess>());
+            children.back()->setProcessEnvironment(env);
+            children.back()->setProcessChannelMode(QProcess::MergedChannels);
+            children.back()->start(QCoreApplication::applicationFilePath(), QStringList{thisRow});
+        }
+        const QDeadlineTimer deadline(60000);
+        for (const auto &child : children) {
+            while (child->state() != QProcess::NotRunning) {
+                child->waitForFinished(1);
+                // Nobody writes this entry, so a read that misses it has met a half-written file.
+                QCOMPARE(read(m_ini, QStringLiteral("Kept"), QStringLiteral("k")), QStringLiteral("old"));
+                QVERIFY2(!deadline.hasExpired(), "a writing process does not end");
+            }
+            const QByteArray output = child->readAll();
+            QVERIFY2(childPassed(*child, output), output.constData());
+        }
+        for (int writer = 0; writer < writerCount; ++writer) {
+            for (int entry = 0; entry < entriesPerWriter; ++entry) {
+                const QString key = writerKey(writer, entry);
+                QVERIFY2(read(m_ini, writerSection(shared, writer), key) == QString::number(entry), qPrintable(key));
+            }
+        }
+        // A read stops at the first match, so only the count shows that no entry is there twice.
+        // The 2 stands for the entries the file started with.
+        QCOMPARE(int(readFile(m_ini).count('=')), 2 + writerCount * entriesPerWriter);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("test.ini")});
     }
 
@@ -415,7 +504,7 @@
     }
 };
 
-// Creates the QCoreApplication that rerunUnprivileged() relies on for the program's path, and
+// Creates the QCoreApplication that gives the path to tests which start this program again, and
 // needs no display.
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "tst_profilefile.moc"
